uprav_platnost and uprav_cas look for a conflicting range or band before their savepoint is set. Another program can commit that very range or band in between, and the edit then merges two ranges or leaves two rows with one key. Make the conflict check and the write a single step, keeping today's refusal texts. Such an edit may wait for the database, or fail as busy, before a conflict is reported. Statements that pick one range or one band by bound values should also share a single definition of that key instead of repeating columns and values by hand.

The rows here have no identifier of their own. A range is the owner plus two dates, and a band is that range plus od_casu, do_casu and typ_dne, with perioda as the payload. Every guarantee about the table therefore rests on comparing those columns correctly, and on comparing them at the right moment. The present code is weak on the second point and needlessly fragile on the first.

The timing problem is in uprav_platnost and uprav_cas. The first computes chyba_nove_platnosti, which reads the table through cti, and only afterwards calls zapis. The second runs its own SELECT through cti for a changed key and then calls zapis as well. The savepoint is set inside zapis, so both conflict reads happen before it exists.

That order matters because of what Savepoint promises. Setting the mark opens the unit of work as a writing one and takes the write lock, so that no other program commits between the operation's reads and its writes. A unit that has only read so far is started again with the lock. A read made before the mark gets none of that protection, and its answer may be stale by the time the UPDATE runs.

Take zone "3" with a range from 2001-01-01 to 2001-12-31, which the user moves to 2002-01-01 to 2002-12-31. At present the check finds the target free. If another program then commits a band of zone "3" under the 2002 dates, the savepoint is set after that commit and the UPDATE moves the 2001 bands in beside it. The two ranges have become one and the call returns true. With the read inside the savepoint, that commit falls either before the mark, so the read finds it and the edit is refused, or after the unit has ended.

uprav_cas has the same gap one level down. Suppose a band 07:00:00 to 18:59:59 of typ_dne 1 is moved to 08:00:00 to 18:59:59, and another program adds a row with exactly those times after the SELECT. The UPDATE matches the old key, changes one row and succeeds. Unless the table carries a unique constraint, which still has to be checked, two rows now share one key, and later updates or deletes of that band hit both.

I fix this by moving the conflict reads into the callback given to zapis. That function already has the right contract: a callback that returns false is rolled back, and the text it left in m_error is kept. A refusal therefore keeps its wording, and a failed read still surfaces the text cti stored. vloz_cas already sets its duplicate message from inside the callback, so this is the pattern the code follows elsewhere.

The alternative is to fold the condition into the UPDATE with NOT EXISTS, the way vloz_cas does for its INSERT. For an update, zero changed rows would then be ambiguous: either the target is taken or the old band has vanished, and uprav_cas must tell these apart because only the second deserves the "mezitím zmizel" message. A separate read under the lock keeps the two answers distinct and keeps the conflict reported first, as it is now.

Checks that need no table stay ahead of the savepoint. uprav_platnost calls chyba_platnosti on the new range first, and uprav_cas calls chyba_casu, so a malformed value such as "2001-2-3" is refused without touching the database. chyba_nove_platnosti repeats the date check when it runs inside the callback. That costs two pattern matches and spares me a second function; a new private member is not an option, since the header stays as it is.

The form checks a new range with chyba_nove_platnosti itself before it calls uprav_platnost, and that early answer remains useful to the user. It cannot replace the check under the lock, however, because it is made even earlier. chyba_nove_platnosti keeps its signature and its result, so that caller needs no change.

One consequence is visible to callers. An edit with well-formed values now takes the write lock before it learns of a conflict, so it may wait for another program. If the database stays busy, lastError gives the savepoint's failure rather than the conflict text. I accept this because a successful edit needs the same lock anyway, and an answer read without it cannot be relied on.

The second weakness is the key itself. The three range columns and the three band columns are spelled out in statement after statement, each with its own hand-ordered list of values. The insert in vloz_cas is the worst case: thirteen values, in which perioda sits between do_casu and typ_dne the first time and is absent the second time. Swapping two of them would still compile and would quietly address the wrong rows.

Since t already expands %T and %K, I let it expand two more placeholders. %P becomes the range condition and %C becomes %P plus the band columns, so %C has to be expanded before %P, and %P before %K. For zones, "SELECT 1 FROM %T WHERE %P" gives "SELECT 1 FROM dba.perioda_impulsu WHERE id_pasma = ? AND pocatek_platnosti = ? AND konec_platnosti = ?", the condition written out today. Two file-local functions, hodnoty_platnosti and hodnoty_casu, return the values in the matching order. kopiruj compares two rows with each other instead of with bound values, so these placeholders do not suit it.

With the key as a list, the insert can name perioda last and bind the key, the period and the key again; the columns are named, so the stored row is the same. uprav_cas can compare the old and new lists instead of testing three members, and a change of period alone still skips the conflict read. I leave uprav_platnost accepting an update of zero rows, because a range without any bands has no rows and the tree can probably hold such a range while it is being filled in.

Tests should pin down that moving a range onto another range of the same owner is refused with the "už má platnost" text and leaves both sets of bands as they were, and the same for a band moved onto another band's key. They should also cover a change of period only, a band that has vanished, and an insert whose stored period and typ_dne are read back, since the value order changes there. The race itself needs a second connection on the same file; with it, a test can hold the write lock and check that an edit with a conflicting target fails as busy. What the savepoint locks on a server connection still has to be checked separately.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the impulse-period rows of one table, chosen by the factory: perioda_impulsu
- * keyed by id_pasma, or zlevnene_volani keyed by kod_statu. t fills the %T and %K placeholders of
- * the statements. Reads go through cti, which binds the parameters, runs a callback per row and
- * keeps the error text on failure. Writes go through zapis, which runs a callback inside a
- * savepoint, rolls back when it returns false and releases when it returns true. The checks
- * chyba_platnosti, chyba_casu and chyba_nove_platnosti run before any write and leave their reason
- * in m_error for lastError.
+ * keyed by id_pasma, or zlevnene_volani keyed by kod_statu. t fills the placeholders of the
+ * statements: %T the table, %K the owner column, %P the key of a range and %C the key of a band.
+ * hodnoty_platnosti and hodnoty_casu give the values that %P and %C bind. Reads go through cti,
+ * which binds the parameters, runs a callback per row and keeps the error text on failure. Writes
+ * go through zapis, which runs a callback inside a savepoint, rolls back when it returns false and
+ * releases when it returns true.
+ *
+ * The checks leave their reason in m_error for lastError. Those of the values alone,
+ * chyba_platnosti and chyba_casu, run before the savepoint. Those that ask the table whether a key
+ * is taken run inside it, so that no other program can take the key between the check and the write.
  */
 #include "tariff_tables/periody_impulsu.h"
 
@@ -18,6 +22,29 @@
 #include <algorithm>
 
 namespace kavro {
+
+namespace {
+
+// The values of a range's key, in the order in which %P binds them: owner, first day, last day.
+QVariantList hodnoty_platnosti(const QString& klic, const PeriodyImpulsu::Platnost& p)
+{
+    return {klic, p.od, p.do_};
+}
+
+// The values of a band's key, in the order in which %C binds them: the range's key, then the times
+// and the day type. The period is the row's payload and not a part of the key.
+QVariantList hodnoty_casu(const QString& klic, const PeriodyImpulsu::Platnost& p, const PeriodyImpulsu::Cas& c)
+{
+    return hodnoty_platnosti(klic, p) + QVariantList{c.od_casu, c.do_casu, c.typ_dne};
+}
+
+// The reason given when a band would take the key of a band that the range has already.
+QString zprava_obsazeno()
+{
+    return QStringLiteral("Tento časový úsek už v platnosti je.");
+}
+
+} // namespace
 
 PeriodyImpulsu::PeriodyImpulsu(Transaction& t, const char* tabulka, const char* sloupec)
     : m_t(t), m_tabulka(QString::fromLatin1(tabulka)), m_sloupec(QString::fromLatin1(sloupec))
@@ -31,13 +58,20 @@
 PeriodyImpulsu PeriodyImpulsu::slevy(Transaction& t) { return PeriodyImpulsu(t, "zlevnene_volani", "kod_statu"); }
 PeriodyImpulsu PeriodyImpulsu::slevy() { return slevy(Transaction::main()); }
 
-// A statement with the table written as T and the owner column as K.
+// A statement with the table written as %T, the owner column as %K, and the conditions that pick
+// the rows of one range or the row of one band as %P and %C.
 QString PeriodyImpulsu::t(const char* sql) const
 {
     QString s = QString::fromLatin1(sql);
+    // The key conditions go first, the longer one before the shorter: %C contains %P, and %P
+    // contains %K. Their question marks take the values of hodnoty_casu and hodnoty_platnosti.
+    // The columns carry no table alias, so a statement that compares two rows with each other
+    // (kopiruj) writes its condition out.
+    s.replace(QLatin1String("%C"), QLatin1String("%P AND od_casu = ? AND do_casu = ? AND typ_dne = ?"));
+    s.replace(QLatin1String("%P"), QLatin1String("%K = ? AND pocatek_platnosti = ? AND konec_platnosti = ?"));
     // Every %T becomes the table under the dba schema and every %K the bare column. For example,
-    // "DELETE FROM %T WHERE %K = ?" for zones becomes "DELETE FROM dba.perioda_impulsu WHERE
-    // id_pasma = ?".
+    // "DELETE FROM %T WHERE %P" for zones becomes "DELETE FROM dba.perioda_impulsu WHERE
+    // id_pasma = ? AND pocatek_platnosti = ? AND konec_platnosti = ?".
     s.replace(QLatin1String("%T"), QStringLiteral("dba.") + m_tabulka);
     s.replace(QLatin1String("%K"), m_sloupec);
     return s;
@@ -59,6 +93,8 @@
     // Cleared first so that prace can set its own reason and keep it: the query's error text is
     // taken only when prace left none.
     m_error.clear();
+    // The savepoint takes the database's write lock, so what prace reads from the table is still
+    // true when it writes. A check that asks the table therefore belongs in prace, not before zapis.
     Savepoint bod(m_t);
     if (!bod.ok()) {
         m_error = m_t.lastErrorText();
@@ -131,9 +167,8 @@
 bool PeriodyImpulsu::nacti_casy(const QString& klic, const Platnost& p, QList<Cas>& out)
 {
     out.clear();
-    return cti(t("SELECT od_casu, do_casu, perioda, typ_dne FROM %T WHERE %K = ? AND pocatek_platnosti = ? "
-                 "AND konec_platnosti = ? ORDER BY typ_dne, od_casu, do_casu"),
-               {klic, p.od, p.do_},
+    return cti(t("SELECT od_casu, do_casu, perioda, typ_dne FROM %T WHERE %P ORDER BY typ_dne, od_casu, do_casu"),
+               hodnoty_platnosti(klic, p),
                [&](Query& q) { out.append({q.value(1), q.value(2), q.value(3), int(q.intValue(4))}); });
 }
 
@@ -181,10 +216,10 @@
     const QString proc = chyba_platnosti(p);
     if (!proc.isEmpty()) return proc;
     // Any row of the owner with both dates counts, whatever its bands. A failed read returns cti's
-    // error text as the reason.
+    // error text as the reason. Asked outside a savepoint, the answer holds only for the moment:
+    // uprav_platnost asks again inside its own.
     bool obsazena = false;
-    if (!cti(t("SELECT 1 FROM %T WHERE %K = ? AND pocatek_platnosti = ? AND konec_platnosti = ?"), {klic, p.od, p.do_},
-             [&](Query&) { obsazena = true; }))
+    if (!cti(t("SELECT 1 FROM %T WHERE %P"), hodnoty_platnosti(klic, p), [&](Query&) { obsazena = true; }))
         return m_error;
     return obsazena ? stejna_platnost(p) : QString();
 }
@@ -198,59 +233,66 @@
     return zapis([&](Query& q) {
         // The row is inserted only when no row has the same key (owner, range, times, day type).
         // The period is not part of the key, so a band that differs only in period is not added.
-        // The key values are bound twice: once for the new row and once for the NOT EXISTS check.
-        if (!q.execute(t("INSERT INTO %T (%K, pocatek_platnosti, konec_platnosti, od_casu, do_casu, perioda, typ_dne) "
-                         "SELECT ?, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM %T WHERE %K = ? "
-                         "AND pocatek_platnosti = ? AND konec_platnosti = ? AND od_casu = ? AND do_casu = ? "
-                         "AND typ_dne = ?)"),
-                       {klic, p.od, p.do_, c.od_casu, c.do_casu, c.perioda.trimmed().toLongLong(), c.typ_dne, klic,
-                        p.od, p.do_, c.od_casu, c.do_casu, c.typ_dne}))
+        // The columns of the new row stand in the order of the key with the period last, so the
+        // key's values are bound as they are, once before the period and once for NOT EXISTS.
+        const QVariantList usek = hodnoty_casu(klic, p, c);
+        const QVariantList perioda{c.perioda.trimmed().toLongLong()};
+        if (!q.execute(t("INSERT INTO %T (%K, pocatek_platnosti, konec_platnosti, od_casu, do_casu, typ_dne, perioda) "
+                         "SELECT ?, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM %T WHERE %C)"),
+                       usek + perioda + usek))
             return false;
         // Zero rows means the key already existed. Returning false then rolls back a savepoint
         // with nothing to undo, and zapis keeps this message because m_error is set.
-        if (q.rowCount() == 0) m_error = QStringLiteral("Tento časový úsek už v platnosti je.");
+        if (q.rowCount() == 0) m_error = zprava_obsazeno();
         return q.rowCount() == 1;
     });
 }
 
 bool PeriodyImpulsu::uprav_platnost(const QString& klic, const Platnost& stara, const Platnost& nova)
 {
-    // Moved onto another range's dates, the two ranges' bands would merge into one.
-    m_error = nova == stara ? chyba_platnosti(nova) : chyba_nove_platnosti(klic, nova);
+    // The dates alone need no table, so a malformed range is refused before any savepoint.
+    m_error = chyba_platnosti(nova);
     if (!m_error.isEmpty()) return false;
     return zapis([&](Query& q) {
+        // Moved onto another range's dates, the two ranges' bands would merge into one. The table
+        // is asked here, under the savepoint's lock: a range that another program stored a moment
+        // ago is seen, and none can be stored before the rows have moved. A range left on its own
+        // dates would find itself, so it is not looked for.
+        if (nova != stara) {
+            m_error = chyba_nove_platnosti(klic, nova);
+            if (!m_error.isEmpty()) return false;
+        }
         // Every band of the old range moves at once, since the range is only the dates on those
-        // rows.
-        return q.execute(t("UPDATE %T SET pocatek_platnosti = ?, konec_platnosti = ? WHERE %K = ? "
-                           "AND pocatek_platnosti = ? AND konec_platnosti = ?"),
-                         {nova.od, nova.do_, klic, stara.od, stara.do_});
+        // rows. A range without bands has no rows to move, which is no failure.
+        return q.execute(t("UPDATE %T SET pocatek_platnosti = ?, konec_platnosti = ? WHERE %P"),
+                         QVariantList{nova.od, nova.do_} + hodnoty_platnosti(klic, stara));
     });
 }
 
 bool PeriodyImpulsu::uprav_cas(const QString& klic, const Platnost& p, const Cas& stary, const Cas& novy)
 {
+    // The band's own values need no table, so a malformed band is refused before any savepoint.
     m_error = chyba_casu(novy);
     if (!m_error.isEmpty()) return false;
-    // A band moved onto the key of another band of the range would make two rows of one key.
-    if (novy.od_casu != stary.od_casu || novy.do_casu != stary.do_casu || novy.typ_dne != stary.typ_dne) {
-        // Only a changed key needs this check; changing only the period keeps the key.
-        bool obsazeno = false;
-        // A failed read returns false with cti's error text in m_error.
-        if (!cti(t("SELECT 1 FROM %T WHERE %K = ? AND pocatek_platnosti = ? AND konec_platnosti = ? "
-                   "AND od_casu = ? AND do_casu = ? AND typ_dne = ?"),
-                 {klic, p.od, p.do_, novy.od_casu, novy.do_casu, novy.typ_dne}, [&](Query&) { obsazeno = true; }))
-            return false;
-        if (obsazeno) {
-            m_error = QStringLiteral("Tento časový úsek už v platnosti je.");
-            return false;
+    const QVariantList stary_usek = hodnoty_casu(klic, p, stary);
+    const QVariantList novy_usek = hodnoty_casu(klic, p, novy);
+    return zapis([&](Query& q) {
+        // A band moved onto the key of another band of the range would make two rows of one key.
+        // Only a changed key needs this check; changing only the period keeps the key. The table
+        // is asked under the savepoint's lock, so the key cannot be taken before the row has moved.
+        if (novy_usek != stary_usek) {
+            bool obsazeno = false;
+            // A failed read returns false with cti's error text in m_error, which zapis keeps.
+            if (!cti(t("SELECT 1 FROM %T WHERE %C"), novy_usek, [&](Query&) { obsazeno = true; })) return false;
+            if (obsazeno) {
+                m_error = zprava_obsazeno();
+                return false;
+            }
         }
-    }
-    return zapis([&](Query& q) {
-        if (!q.execute(t("UPDATE %T SET od_casu = ?, do_casu = ?, perioda = ?, typ_dne = ? WHERE %K = ? "
-                         "AND pocatek_platnosti = ? AND konec_platnosti = ? AND od_casu = ? AND do_casu = ? "
-                         "AND typ_dne = ?"),
-                       {novy.od_casu, novy.do_casu, novy.perioda.trimmed().toLongLong(), novy.typ_dne, klic, p.od,
-                        p.do_, stary.od_casu, stary.do_casu, stary.typ_dne}))
+        // The new values are bound first, then the key under which the row is stored now.
+        const QVariantList hodnoty{novy.od_casu, novy.do_casu, novy.perioda.trimmed().toLongLong(), novy.typ_dne};
+        if (!q.execute(t("UPDATE %T SET od_casu = ?, do_casu = ?, perioda = ?, typ_dne = ? WHERE %C"),
+                       hodnoty + stary_usek))
             return false;
         // The old key must match exactly, so a band changed or removed since it was read updates
         // nothing and is reported.
@@ -261,20 +303,13 @@
 
 bool PeriodyImpulsu::smaz_platnost(const QString& klic, const Platnost& p)
 {
-    return zapis([&](Query& q) {
-        // Deleting every band of the range removes the range itself.
-        return q.execute(t("DELETE FROM %T WHERE %K = ? AND pocatek_platnosti = ? AND konec_platnosti = ?"),
-                         {klic, p.od, p.do_});
-    });
+    // Deleting every band of the range removes the range itself.
+    return zapis([&](Query& q) { return q.execute(t("DELETE FROM %T WHERE %P"), hodnoty_platnosti(klic, p)); });
 }
 
 bool PeriodyImpulsu::smaz_cas(const QString& klic, const Platnost& p, const Cas& c)
 {
-    return zapis([&](Query& q) {
-        return q.execute(t("DELETE FROM %T WHERE %K = ? AND pocatek_platnosti = ? AND konec_platnosti = ? "
-                           "AND od_casu = ? AND do_casu = ? AND typ_dne = ?"),
-                         {klic, p.od, p.do_, c.od_casu, c.do_casu, c.typ_dne});
-    });
+    return zapis([&](Query& q) { return q.execute(t("DELETE FROM %T WHERE %C"), hodnoty_casu(klic, p, c)); });
 }
 
 bool PeriodyImpulsu::smaz_vlastnika(const QString& klic)
